In pty mode, first_screen can type only a few control characters into the program it starts. An escape such as `\t` or `\x03` in KEYS arrives as plain letters and digits, although the header comment promises C escapes. KEYS should accept `\t` for Tab, and hexadecimal and octal escapes for any other byte, so that a program driven by Tab or Ctrl-C can be measured and ended. The header comment should state the accepted escapes.

The header comment describes KEYS as "C escapes such as \r", but `Unescape` is narrower than that. A backslash followed by a character without its own case falls to `default`, which appends that character and drops the backslash. So `\t` becomes the letter t, and `\x03` becomes the three characters x03. Nothing warns the user, and the program under measurement simply receives the wrong keys. That matters because terminal programs often use Tab to move and Ctrl-C or Ctrl-D to leave, and these keys have no readable spelling today.

I add a case for `\t`, because Tab is common enough to deserve its letter, and numeric escapes for the rest. One more case per control key would never finish the job, whereas `\xHH` and octal reach each byte value with little code. Other letter escapes, such as `\a`, keep their present meaning, and their bytes are available by number. The header comment therefore lists the accepted forms instead of promising C escapes in general.

I depart from C on the length of a hexadecimal escape. C takes as many hex digits as follow, which would make it awkward to type a letter such as b straight after a control byte. I stop at two digits, so `\x1bb` means Escape and then b. Octal stops at three digits, as in C. A small helper, `Digits`, collects the permitted digits for both forms. It uses `strspn`, which stops at the terminating null, so an escape at the end of the argument does not read past it.

The loop position needs care. In the hexadecimal case `s` stands on the x, so advancing by the digit count leaves it on the last digit, and the loop's own `++s` moves on. In the octal case `s` already stands on the first digit, so the advance is one less. An x with no hex digit after it still gives x, and a doubled backslash still gives one backslash. An octal value above 255, such as `\777`, is reduced to a single byte by the cast to `char`. A null byte can be stored, because the result is a `std::string`; whether it reaches the terminal depends on the later write using the string's size, which it probably does. The one visible change for existing arguments is that a backslash before t, an octal digit, or x with a hex digit now means a control or numeric escape.

A test should pin down these conversions. For `\x03` the present code yields x03, and the new code yields the single byte 3. For `\033[B` the present code yields 033[B, while the new code yields Escape followed by [B, the usual Down key sequence. I would also check `\x1bb` for the two-digit limit, `\xg` for the fallback to xg, and `\\` for the single backslash.

@@ -4,8 +4,9 @@
 //   first_screen x NAME_REGEX PROGRAM [ARG...]
 //   first_screen pty MARKER KEYS PROGRAM [ARG...]
 // Prints "MILLISECONDS PID" once the screen is there. The x watcher then
-// exits and leaves the program running; the pty watcher writes KEYS (C
-// escapes such as \r; "" for none) and goes on draining the terminal until
+// exits and leaves the program running; the pty watcher writes KEYS (with
+// the escapes \r, \n, \t, \e, \xHH of one or two hex digits and \OOO of one
+// to three octal digits; "" for none) and goes on draining the terminal until
 // the program ends or the watcher is told to end (SIGTERM, SIGINT, SIGHUP),
 // which it passes on. Exits 1 when the screen is not there within a minute.
 #include <X11/Xatom.h>
@@ -99,6 +100,11 @@
   return 1;
 }
 
+// The digits of a numeric escape that start at s, at most `most` of them.
+std::string Digits(const char* s, const char* allowed, size_t most) {
+  return std::string(s, std::strspn(s, allowed)).substr(0, most);
+}
+
 std::string Unescape(const char* s) {
   std::string out;
   for (; *s; ++s) {
@@ -116,8 +122,25 @@
       case 'e':
         out += '\033';
         break;
-      default:
-        out += *s;
+      case 't':
+        out += '\t';
+        break;
+      case 'x': {
+        // Two digits at most, unlike C, so that any letter can follow.
+        const std::string hex = Digits(s + 1, "0123456789abcdefABCDEF", 2);
+        out += hex.empty() ? 'x' : static_cast<char>(std::stoi(hex, nullptr, 16));
+        s += hex.size();
+        break;
+      }
+      default: {
+        const std::string octal = Digits(s, "01234567", 3);
+        if (octal.empty()) {
+          out += *s;  // stands for itself, as the second of two backslashes
+          break;
+        }
+        out += static_cast<char>(std::stoi(octal, nullptr, 8));
+        s += octal.size() - 1;
+      }
     }
   }
   return out;
